KnownBytes::readAt, MediaFile::readAt and MediaFile::readInto each work out for themselves how much of a requested range lies inside the file, and each words the test differently. A reader has to prove that they agree at the end of the file and for negative arguments. State that rule once for these three functions, with the same results for their callers, so that they cannot drift apart.

The three functions answer one question in three ways: how many of the count bytes at offset exist? KnownBytes::readAt computes an end position with std::min(offset + count, size()) and then tests offset < end inside the loop, as the last condition on each piece. MediaFile::readAt returns early when offset >= m_size or count == 0, and otherwise takes the smaller of count and m_size - offset. MediaFile::readInto skips the early return, lets that difference go negative and lifts it back to 0 with std::max. All three are correct, but it takes some arithmetic to see that they agree.

I want one file-local function, bytesHeld, that takes offset, count and size. It returns -1 for a negative offset or count, 0 when nothing in the range exists, and otherwise the number of bytes available. Three outcomes in one number suit these callers: MediaFile::readInto already uses -1 for failure, and MediaFile::readAt has to tell a bad request from an empty one. A static function in this source file is enough, because it needs only three numbers and the header can stay as it is. Having MediaFile::readAt rely on readInto alone for the limit would not work, since it must size its buffer before it calls readInto.

Take a file of 1000 bytes. For offset 900 and count 200, KnownBytes::readAt now gets an end of 1000 and looks for a piece that covers 900 to 1000, while both MediaFile functions cut the count to 100. With bytesHeld all three get 100. For offset 1200 and count 10, readInto now computes -200 and raises it to 0, and MediaFile::readAt returns true with an empty buffer. bytesHeld gives 0 there, so readInto still returns 0 and readAt still returns true.

The closed file needs care. The descriptor check is not part of the range question, so both MediaFile functions keep it beside the call and treat m_fd < 0 as -1. That value must be tested before the read loop in readInto, because the loop would simply not run for a negative count and the function would return 0 instead of -1. In KnownBytes::readAt, a result of 0 or -1 has to skip the pieces and pass the original offset and count on to m_file, as happens today, so that the underlying source still decides what a bad request returns. Once the result is known to be positive, the offset < end test in the loop is redundant.

Callers depend on these details: the stream reads compare the result of readInto with the exact count they asked for. A test should therefore pin down both MediaFile functions at one byte before the end, at the end and past it, with a zero count, with a negative offset and count, and on a file that did not open. For KnownBytes, it should check that a read running past the end is served from a piece that reaches the end, and that a read starting past the end goes to the underlying source.

@@ -34,15 +34,24 @@
             m_pieces[m_count++] = piece;
 }
 
+// How many of the count bytes at offset a source of size bytes holds: fewer
+// than count at its end, 0 past it, -1 when offset or count is negative.
+static qint64 bytesHeld(qint64 offset, qint64 count, qint64 size)
+{
+    if (offset < 0 || count < 0)
+        return -1;
+    return offset < size ? std::min(count, size - offset) : 0;
+}
+
 bool KnownBytes::readAt(qint64 offset, qint64 count, QByteArray &out) const
 {
-    if (offset >= 0 && count > 0) {
-        const qint64 end = std::min(offset + count, size());
+    const qint64 held = bytesHeld(offset, count, size());
+    if (held > 0) {
         for (size_t i = 0; i < m_count; ++i) {
             const Piece &piece = m_pieces[i];
-            if (piece.at <= offset && end <= piece.at + piece.bytes.size() && offset < end) {
-                out.resize(qsizetype(end - offset));
-                std::memcpy(out.data(), piece.bytes.data() + (offset - piece.at), size_t(end - offset));
+            if (piece.at <= offset && offset + held <= piece.at + piece.bytes.size()) {
+                out.resize(qsizetype(held));
+                std::memcpy(out.data(), piece.bytes.data() + (offset - piece.at), size_t(held));
                 return true;
             }
         }
@@ -101,11 +110,10 @@
 bool MediaFile::readAt(qint64 offset, qint64 count, QByteArray &out) const
 {
     out.truncate(0); // keeps its room: callers reuse one buffer
-    if (m_fd < 0 || offset < 0 || count < 0)
-        return false;
-    if (offset >= m_size || count == 0)
-        return true;
-    out.resize(qsizetype(std::min(count, m_size - offset)));
+    const qint64 held = m_fd < 0 ? -1 : bytesHeld(offset, count, m_size);
+    if (held <= 0)
+        return held == 0;
+    out.resize(qsizetype(held));
     const qint64 done = readInto(offset, out.size(), out.data());
     if (done < 0) {
         out.clear();
@@ -117,9 +125,9 @@
 
 qint64 MediaFile::readInto(qint64 offset, qint64 count, char *into) const
 {
-    if (m_fd < 0 || offset < 0 || count < 0)
+    count = m_fd < 0 ? -1 : bytesHeld(offset, count, m_size);
+    if (count < 0)
         return -1;
-    count = std::max<qint64>(0, std::min(count, m_size - offset));
     qint64 done = 0;
     while (done < count) {
         const qint64 n = m_calls && m_calls->readAt
